Giving out new aliases gets slow in a directory with many similar long names. Names like "DSC00001 copy.jpg" and "DSC00002 copy.jpg" differ only in characters that the alias cuts off, so they compete for the same numbers. Yet the search begins again at 1 for each of them and retries numbers that earlier entries already hold, so the work grows with the square of the number of such files. Numbering should carry its progress over between names whose shortened forms coincide. The aliases must stay exactly as they are today, since they are stored and programs may remember them.

The loop over `fresh` keeps one counter per basis, keyed by `basis.base + "." + basis.ext` before the base is shortened. It calls `alias_name` with rising numbers until it finds a name that is not in `taken`. That works well when many entries have one and the same basis, because the counter resumes where the previous entry stopped. It works badly when the bases differ but their shortened forms do not, because each new basis has a counter of its own that starts from zero.

Camera copies show this clearly. "DSC00001 copy.jpg" and "DSC00002 copy.jpg" have the bases DSC00001 and DSC00002, both with the extension JPG. With a one-digit number both bases are cut to DSC000, so the first entry gets DSC000~1.JPG. The second entry tries DSC000~1.JPG again before it gets DSC000~2.JPG. For 99 such files, numbered 00001 to 00099 and with nothing else in the way, the last entry tries 99 names, and the whole directory needs 4950 tries.

I cannot simply key the counter by one shortened base, because the cut depends on the number of digits. DSC00001 becomes DSC000 before ~9 but DSC00 before ~10, and the bases that share a form also change at that point: LONGN and LONGNAME have different one-digit aliases but the same two-digit ones. What the competing entries really share is a run of numbers with the same digit count, the same shortened base and the same extension. So I keep one counter per run and let each basis walk through its runs, from one digit up to seven.

The first alias of a run is a natural key for it. `alias_name(basis, 1)` stands for the one-digit run, `alias_name(basis, 10)` for the two-digit run, and so on. Two bases get the same key exactly when they would make the same names in that run, and the extension is already part of the string. This also leaves the cutting rule to `alias_name`, so `take_alias` does not have to repeat it.

The results stay the same because names are only ever put into `taken` and never released. Once a number in a run has been found taken, it is taken for every later entry that uses the run, so skipping it cannot miss a lower free number. The new lookup still goes through the numbers in rising order and takes the first free one, so each entry gets the alias it gets today. In the example, the 99th entry finds the one-digit run used up, goes to the two-digit run, whose counter stands at 99, and takes DSC00~99.JPG on its first try. It makes two key names and one alias where it makes 99 aliases now.

A name that an earlier pass has already claimed needs no special handling. If DSC000~2.JPG is in `taken` before the loop starts, the insert fails once, the counter moves past 2, and no later entry asks for it again. If all numbers up to 9999999 were used, the present loop stops and returns the alias with that last number although it is taken. I keep that fallback, because a directory of that size is not a case worth a new rule here.

The walk needs an upper limit on the digit count, and `alias_fits` already refuses numbers of more than seven digits. I let both use one constant, so that the numbers given out and the numbers accepted later cannot drift apart. The price of the new scheme is one extra `alias_name` call and one map lookup per digit count, so at most seven of each per entry, which is small next to the repeated tries.

A test should pin the names and not the speed. A useful table holds a dozen names with different bases and a common short form, and expects the numbers to run from 1 across the change from ~9 to ~10. Another row should mix LONGN and LONGNAME style bases, and a third should have a stored alias in the middle of a run, which the new numbers must step over.

@@ -2,7 +2,8 @@
  * Names the entries of one directory in three passes: valid 8.3 names without a case twin claim
  * their own upper-case form, then stored aliases that still fit are kept, then the rest take free
  * numbers. The passes share the set of taken names, so their order decides who wins a clash.
- * alias_fits and dos_device_name vet the stored aliases of the second pass.
+ * alias_fits and dos_device_name vet the stored aliases of the second pass; take_alias finds the
+ * free numbers of the third.
  */
 #include "dosutil/alias_rule.h"
 
@@ -13,6 +14,32 @@
 #include <unordered_map>
 
 #include "dosutil/dos_name.h"
+
+namespace {
+
+// The most digits of an alias number: with the tilde they fill the eight bytes of the base.
+constexpr size_t kMaxAliasDigits = 7;
+
+// Returns the alias with the lowest free number of the basis and puts it into taken.
+// The base is cut by the number of digits, so different bases can share a run of numbers:
+// LONGNAME and LONGNAMX both make LONGNA~1 to LONGNA~9, and LONGN joins them from LONGN~10 on.
+// next_n holds the next number to try in each run, by the first alias of the run. Names are never
+// released from taken, so a number passed over once need not be tried again.
+std::string take_alias(const AliasBasis& basis, std::set<std::string>* taken,
+                       std::map<std::string, int>* next_n) {
+  int first = 1;
+  for (size_t digits = 1; digits <= kMaxAliasDigits; ++digits, first *= 10) {
+    int& n = next_n->try_emplace(alias_name(basis, first), first).first->second;
+    while (n < first * 10) {
+      const std::string alias = alias_name(basis, n++);
+      if (taken->insert(alias).second) return alias;
+    }
+  }
+  // Every number is in use; the last one has to serve again.
+  return alias_name(basis, first - 1);
+}
+
+}  // namespace
 
 bool dos_device_name(std::string_view name) {
   const std::string base = dos_upper(name.substr(0, name.find('.')));
@@ -34,7 +61,7 @@
   if (tilde == std::string_view::npos || tilde + 1 >= base.size()) return false;
   const std::string_view digits = base.substr(tilde + 1);
   // At most seven digits, so n stays within 9999999 and cannot overflow.
-  if (digits[0] == '0' || digits.size() > 7) return false;
+  if (digits[0] == '0' || digits.size() > kMaxAliasDigits) return false;
   int n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
@@ -80,18 +107,10 @@
       fresh.push_back(i);
     }
   }
-  std::map<std::string, int> next_n;  // by basis
+  std::map<std::string, int> next_n;  // by the first alias of a run, see take_alias
   for (size_t i : fresh) {
-    const AliasBasis basis = alias_basis(entries[i].cp437);
-    // The counter belongs to the basis before it is shortened, so AAAAAA~9 is followed by
-    // AAAAA~10.
-    int& n = next_n[basis.base + "." + basis.ext];
-    std::string alias;
-    do {
-      alias = alias_name(basis, ++n);
-    } while (taken.count(alias) != 0 && n < 9999999);
-    taken.insert(alias);
-    out[i].dos = alias;
+    // The whole basis goes in, not a shortened one, so AAAAAA~9 is followed by AAAAA~10.
+    out[i].dos = take_alias(alias_basis(entries[i].cp437), &taken, &next_n);
     out[i].alias = true;
     out[i].fresh = true;
   }
